The code that builds the form for one custom command is hard to read and easy to get wrong. Text fields, chip rows and toggles are told apart by bare numbers, and the same number means something different for each kind of row, so a wrong one compiles without complaint. Each row is also wrapped in nested calls that hide the layout. The form code should say by name which setting each of these rows stands for, and read as a plain top-to-bottom layout. The rows themselves, with their order, texts and slot values, must stay exactly as they are.

The form of a custom command is assembled in form_rows, with add_preview and add_warnings filling in its middle part. All three work on a plain std::vector<CommandPageRow>. A text field, a chip row or a toggle comes from field_row, chips_row or toggle_row, and each of these takes a std::uint8_t slot as its first argument. That slot is copied into the row, and it is how the page tells one field, chip row or toggle from another of the same kind.

The trouble is that the slot is written as a bare number at each call. field_row(0, ...) is the command's name, chips_row(0, ...) is where the command is shown, and toggle_row(0, ...) is the confirmation switch. So 0 has three meanings within one function, and 1 has three more. The meanings are written down in the comments of CommandRowKind in the header, so a reader of form_rows has to keep that list at hand to check a call.

The compiler cannot help either, because every slot has the same integer type. If someone swaps the two toggles' numbers, or copies the line with field_row(3, ...) to start a new field and forgets to change the 3, the code still builds. The label would look right on screen while the page acts on a different setting. Nothing is wrong with the numbers today, since they all agree with the header. The weakness is that their correctness rests entirely on careful reading.

The second awkward thing is the wrapping. Nearly every line of the form is rows.push_back around message_row, field_row, chips_row or toggle_row, around the actual arguments. The chip rows suffer most, because their continuation lines start far to the right and the interesting part, which chip is lit by which flag, is pushed against the margin. What the reader wants from this function is the layout of the form, and the layout is the least visible part of it.

For the text fields a suitable name already exists. store::CommandField is described as the fields that the settings page shows as text, and its values are label = 0, exec = 1, args = 2 and match = 3. Those are exactly the numbers that form_rows passes to field_row now. Using that enum is better than inventing a second one, because a second list with the same four values would have to be kept in step by hand. The page probably turns the slot back into a CommandField when a field is edited, which makes it the natural type here.

The chip rows and the toggles have no such enum, so I add two small ones, ChipsSlot and ToggleSlot, next to the code that uses them. Their values are spelled out rather than left to counting, because they have to agree with the numbers in the header's comments: 0, 1 and 2 for the chips, 0 and 1 for the toggles. Changing CommandPageRow::slot itself to an enum would not work well, since one member serves three kinds of row, and it would reach into code outside this job.

Named slots alone would make the calls safer but also longer, and they would still sit inside rows.push_back. So I gather the form's rows in a small class, FormRows, whose members field, chips and toggle replace the three free functions. Each one takes its own slot type, builds the row and appends it. A line of form_rows then names a kind of row, the setting it stands for and its contents. Passing a ToggleSlot to chips, or a plain number to any of the three, no longer compiles.

Inside field I keep the logic of field_row as it is: an empty value gives the example text with placeholder set, and any other value is moved into the row. The only real difference is that the slot goes through std::to_underlying. That function is C++23, which the program already relies on, because path_utils.h includes <expected>. It comes from <utility>, which the code needs anyway for std::move. The enums all have std::uint8_t as their underlying type, so the result fits the slot member without narrowing.

I considered describing the whole form as a constant table of rows that a loop walks through. The form does not suit that. The values come from different members, two of them are joined from lists first, the test row depends on offered and on the sample's kind, and the preview and the warnings vary in length. A table would need callbacks for most entries and would be harder to follow than a sequence of calls.

FormRows also needs a way to take the rows that are neither fields, chips nor toggles. Its message member wraps message_row, which stays a free function because the other views of the page probably need it as well. Its add member accepts a finished CommandPageRow, and the preview uses that for the placeholder row, the program and argument lines, and the summary. I do not give those preview rows members of their own, since each of them is built in a single place and a further name would add nothing.

Take a command with the label "Zip", an empty exec and no arguments. Today the first call, field_row(0, ...), gives a field row with slot 0, text "Zip" and placeholder false. The second, field_row(1, ...), gives slot 1, the example text and placeholder true. With the new code the calls name CommandField::label and CommandField::exec, whose values are 0 and 1. The branch on value.empty() is the same, so both rows come out equal to the present ones.

For the lower half, take a command with each true, console false, confirm false and enabled true. Today chips_row(1, ...) gives slot 1 with the second chip lit, chips_row(2, ...) gives slot 2 with the first chip lit, and the toggles have slot 0 and off, then slot 1 and on. The new calls use multiple_selection, console_window, confirm and enabled, which stand for 1, 2, 0 and 1. The chip lists are built from the same expressions, so the same chips are lit.

The sequence of rows deserves care, because the page and its tests may look rows up by position. I keep each call where it is, including the conditions around the hypothetical note, the warnings and the test row. The early return in add_preview for an empty list of invocations also stays, since front() must not be called on an empty vector. At the end take moves the collected vector out, which leaves the FormRows object empty, but it is a local that goes out of scope right then.

No new behaviour needs a test, but the existing expectations on the form should keep passing, among them the one that finds the preview's lines at index 6 for a command that is not offered. If I were to sharpen anything, it would be a check that lists kind and slot for the whole form: fields 0, 1 and 2, then field 3, chips 0, 1 and 2, and toggles 0 and 1. That would pin the enum values to what the page expects, which is the one thing the compiler still cannot verify.

@@ -106,25 +106,50 @@
   return rows;
 }
 
-// A text field: its value, or while that is empty an example.
-CommandPageRow field_row(std::uint8_t slot, TextId name, std::string value, TextId example) {
-  CommandPageRow row{.kind = CommandRowKind::field, .label = editor_text(name), .slot = slot};
-  if (value.empty()) {
-    row.text = editor_text(example);
-    row.placeholder = true;
-  } else {
-    row.text = std::move(value);
-  }
-  return row;
-}
-
-CommandPageRow chips_row(std::uint8_t slot, TextId name, std::vector<CommandChip> chips) {
-  return CommandPageRow{.kind = CommandRowKind::chips, .label = editor_text(name), .chips = std::move(chips), .slot = slot};
-}
-
-CommandPageRow toggle_row(std::uint8_t slot, TextId name, bool on) {
-  return CommandPageRow{.kind = CommandRowKind::toggle, .label = editor_text(name), .slot = slot, .on = on};
-}
+// What a chips row or a toggle row of the form sets. The values are the slots that CommandRowKind
+// lists for these two kinds. Text fields are named by store::CommandField, whose values are the
+// slots of the field kind.
+enum class ChipsSlot : std::uint8_t { show_on = 0, multiple_selection = 1, console_window = 2 };
+enum class ToggleSlot : std::uint8_t { confirm = 0, enabled = 1 };
+
+// Collects the rows of the form from top to bottom. Each kind of row that has slots takes its own
+// slot type, because the same number means something else for each of them.
+class FormRows {
+ public:
+  void add(CommandPageRow row) { rows_.push_back(std::move(row)); }
+
+  void message(CommandRowKind kind, TextId id) { add(message_row(kind, id)); }
+
+  // A text field: its value, or while that is empty an example.
+  void field(store::CommandField slot, TextId name, std::string value, TextId example) {
+    CommandPageRow row{.kind = CommandRowKind::field, .label = editor_text(name), .slot = std::to_underlying(slot)};
+    if (value.empty()) {
+      row.text = editor_text(example);
+      row.placeholder = true;
+    } else {
+      row.text = std::move(value);
+    }
+    add(std::move(row));
+  }
+
+  void chips(ChipsSlot slot, TextId name, std::vector<CommandChip> entries) {
+    add(CommandPageRow{.kind = CommandRowKind::chips,
+                       .label = editor_text(name),
+                       .chips = std::move(entries),
+                       .slot = std::to_underlying(slot)});
+  }
+
+  void toggle(ToggleSlot slot, TextId name, bool on) {
+    add(CommandPageRow{
+        .kind = CommandRowKind::toggle, .label = editor_text(name), .slot = std::to_underlying(slot), .on = on});
+  }
+
+  // Hands the rows over and leaves none behind.
+  std::vector<CommandPageRow> take() { return std::move(rows_); }
+
+ private:
+  std::vector<CommandPageRow> rows_;
+};
 
 TextId preview_title(CommandSampleKind kind) {
   switch (kind) {
@@ -141,11 +166,10 @@
 // count of all invocations. If the sample yields three, one is spelled out and the summary is
 // filled with 3. offered only decides whether a note says that the command would not be shown for
 // this sample; the preview itself is built either way.
-void add_preview(std::vector<CommandPageRow>& rows, const store::CustomCommand& command, const CommandSample& sample,
-                 bool offered) {
-  rows.push_back(message_row(CommandRowKind::preview_title, preview_title(sample.kind)));
+void add_preview(FormRows& rows, const store::CustomCommand& command, const CommandSample& sample, bool offered) {
+  rows.message(CommandRowKind::preview_title, preview_title(sample.kind));
   const bool has_program = !command.exec.empty();
-  if (has_program && !offered) rows.push_back(message_row(CommandRowKind::hypothetical, TextId::uc_preview_hidden));
+  if (has_program && !offered) rows.message(CommandRowKind::hypothetical, TextId::uc_preview_hidden);
   // A command without a program is never expanded; it takes the empty branch below, just like an
   // expansion that yields nothing.
   const std::vector<ops::CommandInvocation> invocations =
@@ -153,7 +177,7 @@
   if (invocations.empty()) {
     CommandPageRow empty{.kind = CommandRowKind::preview_lines, .placeholder = true};
     empty.lines.push_back(editor_text(TextId::uc_preview_empty));
-    rows.push_back(std::move(empty));
+    rows.add(std::move(empty));
     // Leaving here is required, as front() below must not be called on an empty vector.
     return;
   }
@@ -161,24 +185,24 @@
   CommandPageRow lines{.kind = CommandRowKind::preview_lines};
   lines.lines.push_back(first.program);
   lines.lines.insert(lines.lines.end(), first.arguments.begin(), first.arguments.end());
-  rows.push_back(std::move(lines));
+  rows.add(std::move(lines));
   const std::size_t n = invocations.size();
-  rows.push_back(CommandPageRow{
+  rows.add(CommandPageRow{
       .kind = CommandRowKind::preview_summary,
       .text = i18n::fill_placeholder(i18n::tr_plural(i18n::PluralTextId::uc_preview_procs, n), "n", std::to_string(n))});
 }
 
 // The missing program warning can stand beside one of the others, but those two exclude each
 // other, since one needs command.each set and the other needs it clear.
-void add_warnings(std::vector<CommandPageRow>& rows, const store::CustomCommand& command) {
-  if (command.exec.empty()) rows.push_back(message_row(CommandRowKind::warning, TextId::uc_warn_no_exec));
+void add_warnings(FormRows& rows, const store::CustomCommand& command) {
+  if (command.exec.empty()) rows.message(CommandRowKind::warning, TextId::uc_warn_no_exec);
   if (command.each && ops::uses_placeholder(command, '*')) {
-    rows.push_back(message_row(CommandRowKind::warning, TextId::uc_warn_each_star));
+    rows.message(CommandRowKind::warning, TextId::uc_warn_each_star);
   }
   // One row covers all three placeholders, so a command that uses several of them is warned once.
   if (!command.each && (ops::uses_placeholder(command, '1') || ops::uses_placeholder(command, 'N') ||
                         ops::uses_placeholder(command, 'E'))) {
-    rows.push_back(message_row(CommandRowKind::warning, TextId::uc_warn_once_first_only));
+    rows.message(CommandRowKind::warning, TextId::uc_warn_once_first_only);
   }
 }
 
@@ -192,36 +216,39 @@
   const bool offered = ops::command_visible(command, page.sample.context);
   page.offered_for_sample = offered;
 
-  std::vector<CommandPageRow> rows;
-  rows.push_back(field_row(0, TextId::uc_field_label, command.label, TextId::uc_ph_label));
-  rows.push_back(field_row(1, TextId::uc_field_exec, command.exec, TextId::uc_ph_exec));
+  FormRows rows;
+  rows.field(store::CommandField::label, TextId::uc_field_label, command.label, TextId::uc_ph_label);
+  rows.field(store::CommandField::exec, TextId::uc_field_exec, command.exec, TextId::uc_ph_exec);
   // The arguments are stored as a list but edited as one line of text, so they are joined here.
-  rows.push_back(field_row(2, TextId::uc_field_args, store::join_command_args(command.args), TextId::uc_ph_args));
-  rows.push_back(message_row(CommandRowKind::legend, TextId::uc_args_legend));
+  rows.field(store::CommandField::args, TextId::uc_field_args, store::join_command_args(command.args),
+             TextId::uc_ph_args);
+  rows.message(CommandRowKind::legend, TextId::uc_args_legend);
   add_preview(rows, command, page.sample, offered);
   add_warnings(rows, command);
   // A test run needs real items: the made-up sample only names paths and creates nothing at them.
   // A command not offered for the sample gets no test row either.
   if (offered && page.sample.kind != CommandSampleKind::made_up) {
-    rows.push_back(message_row(CommandRowKind::test_run, TextId::uc_test_run));
-  }
-  rows.push_back(message_row(CommandRowKind::section_title, TextId::uc_sect_behavior));
-  rows.push_back(field_row(3, TextId::uc_field_match, store::join_match_patterns(command.match), TextId::uc_ph_match));
+    rows.message(CommandRowKind::test_run, TextId::uc_test_run);
+  }
+  rows.message(CommandRowKind::section_title, TextId::uc_sect_behavior);
+  rows.field(store::CommandField::match, TextId::uc_field_match, store::join_match_patterns(command.match),
+             TextId::uc_ph_match);
   // These three chips are independent bits, so several can be lit at once: files and folders
   // together light the first two. In the two chip rows that follow, the chips mirror one flag and
   // exactly one is lit.
-  rows.push_back(chips_row(0, TextId::uc_field_on,
-                           {{editor_text(TextId::uc_on_file), (command.on & store::kShowOnFiles) != 0},
-                            {editor_text(TextId::uc_on_dir), (command.on & store::kShowOnFolders) != 0},
-                            {editor_text(TextId::uc_on_background), (command.on & store::kShowOnBackground) != 0}}));
-  rows.push_back(chips_row(1, TextId::uc_field_mode,
-                           {{editor_text(TextId::uc_mode_once), !command.each}, {editor_text(TextId::uc_mode_each), command.each}}));
-  rows.push_back(chips_row(2, TextId::uc_field_console,
-                           {{editor_text(TextId::uc_console_hide), !command.console},
-                            {editor_text(TextId::uc_console_show), command.console}}));
-  rows.push_back(toggle_row(0, TextId::uc_field_confirm, command.confirm));
-  rows.push_back(toggle_row(1, TextId::uc_field_enabled, command.enabled));
-  return rows;
+  rows.chips(ChipsSlot::show_on, TextId::uc_field_on,
+             {{editor_text(TextId::uc_on_file), (command.on & store::kShowOnFiles) != 0},
+              {editor_text(TextId::uc_on_dir), (command.on & store::kShowOnFolders) != 0},
+              {editor_text(TextId::uc_on_background), (command.on & store::kShowOnBackground) != 0}});
+  rows.chips(ChipsSlot::multiple_selection, TextId::uc_field_mode,
+             {{editor_text(TextId::uc_mode_once), !command.each},
+              {editor_text(TextId::uc_mode_each), command.each}});
+  rows.chips(ChipsSlot::console_window, TextId::uc_field_console,
+             {{editor_text(TextId::uc_console_hide), !command.console},
+              {editor_text(TextId::uc_console_show), command.console}});
+  rows.toggle(ToggleSlot::confirm, TextId::uc_field_confirm, command.confirm);
+  rows.toggle(ToggleSlot::enabled, TextId::uc_field_enabled, command.enabled);
+  return rows.take();
 }
 
 // index is the program's place in page.programs, not in the rows, so it still points at the right
